The process's memory limit is only looked for under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, as if every system mounted the whole cgroup tree there. A cgroup v2 tree mounted elsewhere, a container folder that shows only part of the tree, or a v1 memory controller that shares its hierarchy with others can all hide the limit. The memory size then comes out too large, and so does the share that one element file may take. Please find the limit in these layouts too. Systems with the usual mounts must keep their present result.

`limitFiles()` collects the files that may hold a memory limit for this process. It starts with two fixed root files, then reads `/proc/self/cgroup` and appends the group path found there to `/sys/fs/cgroup` for v2 or to `/sys/fs/cgroup/memory` for v1. That is only right when the hierarchy is mounted in exactly that folder and the folder shows the hierarchy from its root. Nothing in the function checks either condition, and a path built on a wrong assumption probably just fails to open, so the limit is lost silently.

Three layouts break the assumption. On hybrid systems the v2 tree is usually mounted on `/sys/fs/cgroup/unified`, one level below where the code looks. In a container the mounted folder may show only the container's own subtree, while `/proc/self/cgroup` still gives the path from the host's root. In v1 the memory controller may share a hierarchy with others, so the controllers field reads `cpu,memory`, and the comparison `controllers == "memory"` fails.

This matters because the element loader takes its budget from the machine's memory size, normally two thirds of it. If the machine has 16 GiB and the process is limited to 3 GiB, a missed limit gives a budget of more than 10 GiB instead of 2 GiB. An element file well beyond the real limit would then be accepted, and the kernel would probably kill the process while it loads.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` has the root that a mount shows as its fourth field and the mount folder as its fifth. After a lone dash come the filesystem type, the source and the superblock options. The type `cgroup2` identifies v2. For type `cgroup`, the options name the controllers, so the v1 memory hierarchy can be recognised by them. The alternative of adding `/sys/fs/cgroup/unified` as another hard-coded prefix would solve one layout and leave the partial container view and the shared controllers as they are.

I therefore read the mounts into small `CgroupMount` records, each with a `unified` flag, the `root` and the `folder`. The number of optional tags before the dash varies, so I split the line at the first `" - "` and read each half separately. A blank inside a path is escaped in this file, so that first match really is the separator. The same membership check, `listsMemory`, serves both the mount options and the controllers field. It wraps the list in commas, so a name that merely contains the word "memory" does not match.

For each group, every mount of the same version whose root is a prefix of the group path contributes files. The prefix must end at a slash, otherwise a mount that shows `/pod/ab` would claim the group `/pod/abc`. The root `/` is treated as an empty prefix. The remaining path is then joined to the mount folder. For v2 I walk from the process's own group up to the folder, because a limit on any level applies. For v1 I keep the present choice of its own group plus the folder itself, since whether limits of intermediate v1 groups apply depends on a separate hierarchy setting.

Take a container with the group line `0::/pod/abc/worker` and a `cgroup2` mount on `/sys/fs/cgroup` whose root is `/pod/abc`. Today the code tries `/sys/fs/cgroup/pod/abc/worker/memory.max` and the same file in the two groups above, none of which exist in that view. Only the fixed `/sys/fs/cgroup/memory.max` is found, so a tighter limit on `worker` is missed. With the mount's root taken off, the remaining path is `/worker`, and `/sys/fs/cgroup/worker/memory.max` is read as well.

For v1, take the group line `4:cpu,memory:/jobs/render` and a `cgroup` mount with root `/` on `/sys/fs/cgroup/cpu,memory`. Today this line adds no file at all. Afterwards it adds `memory.limit_in_bytes` in the mount folder and in `/sys/fs/cgroup/cpu,memory/jobs/render`. With the usual mounts the candidates are the same as now, except that a root file can appear twice. That costs one more small read and cannot change which limit is the tightest.

Some cases need a fallback. If `/proc/self/mountinfo` cannot be read or lists no suitable hierarchy, the two usual mounts are assumed, which gives today's paths. The two fixed root files also stay in the list, so a group containing `..` or a mount whose root does not match still leaves them to be read. I do not decode the octal escapes for blanks and backslashes in mount paths. Such a mount simply yields no limit, and I would rather state that in a comment than add a decoder for so rare a name.

The public functions keep their signatures, and tests that install their own memory size query never reach this code. A unit test cannot easily feed it either, because both `/proc` paths are fixed and the helpers are local to the file. The existing test that asks for the real machine's size still exercises it on whatever system runs it. The cases worth checking in a real container are a nested v2 group with a tighter limit than its parent, a shared v1 hierarchy, and a plain host whose result must stay as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,44 @@
 
 std::atomic<MemorySizeQuery> testQuery{nullptr};
 
+// One mounted cgroup hierarchy: the folder it is mounted on and the group that folder shows.
+struct CgroupMount {
+  bool unified;  // cgroup v2, or else the v1 hierarchy with the memory controller
+  std::string root;
+  std::string folder;
+};
+
 std::optional<uint64_t> physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return std::nullopt;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+bool listsMemory(const std::string& names) {
+  return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
+// The mounted hierarchies that can limit memory, or their usual places when none is listed.
+// Blanks and backslashes in a path stay octal escapes here, so such a mount yields no limit.
+std::vector<CgroupMount> cgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // id, parent, device, root, folder, options, any tags, "-", type, source, options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string skipped, root, folder, type, options;
+    std::istringstream(line.substr(0, dash)) >> skipped >> skipped >> skipped >> root >> folder;
+    std::istringstream(line.substr(dash + 3)) >> type >> skipped >> options;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && listsMemory(options)))
+      mounts.push_back({unified, root, folder});
+  }
+  if (mounts.empty())
+    return {{true, "/", "/sys/fs/cgroup"}, {false, "/", "/sys/fs/cgroup/memory"}};
+  return mounts;
 }
 
 std::optional<uint64_t> limitInFile(const std::string& path) {
@@ -29,12 +63,14 @@
   return parseCgroupLimit(text);
 }
 
-// The cgroup folders of this process that may hold a memory limit: for cgroup v2 its own
-// group and every group above it (the tightest limit counts), for v1 its memory group
-// and the hierarchy's root (where a container sees its own limit).
+// The files that may hold a memory limit of this process: the usual root files, and in each
+// mount that shows its group, for cgroup v2 its own group and every group above it up to the
+// mount folder (the tightest limit counts), for v1 its memory group and the mount folder
+// (where a container sees its own limit).
 std::vector<std::string> limitFiles() {
   std::vector<std::string> files{"/sys/fs/cgroup/memory.max",
                                  "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  const std::vector<CgroupMount> mounts = cgroupMounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -42,15 +78,21 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string group = line.substr(second + 1);
+    const std::string group = line.substr(second + 1);
     if (group.find("..") != std::string::npos) continue;
-    if (controllers.empty()) {
-      for (; group.size() > 1; group.erase(group.rfind('/'))) {
-        files.push_back("/sys/fs/cgroup" + group + "/memory.max");
-        if (group.rfind('/') == 0) break;
+    const bool unified = controllers.empty();
+    if (!unified && !listsMemory(controllers)) continue;
+    const std::string limitName = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    for (const CgroupMount& mount : mounts) {
+      const std::string root = mount.root == "/" ? "" : mount.root;
+      if (mount.unified != unified || group.compare(0, root.size(), root) != 0) continue;
+      std::string below = group.substr(root.size());
+      if (!below.empty() && below.front() != '/') continue;
+      files.push_back(mount.folder + limitName);
+      for (; below.size() > 1; below.erase(below.rfind('/'))) {
+        files.push_back(mount.folder + below + limitName);
+        if (!unified) break;
       }
-    } else if (controllers == "memory" && group.size() > 1) {
-      files.push_back("/sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes");
     }
   }
   return files;
